The minion dialog never tells the player the minion's total power, although the dialog has a label for it. Leveling up shows new numbers without saying what the coins and materials have bought. Please show the total power when the dialog opens. After level-ups, also show how much power was gained, and over how many levels, since the dialog opened.

The same dialog object serves one minion after another. When the master data does not allow the attack range, the attack row or the total power to be worked out, that figure should be blank rather than left over from the minion shown before.

The dialog draws its details through UpdateMinionDetailView, first for the selected minion and then again for each LevelUpEvent. That drawing starts with ShowRankAndName and goes on to level, costs and a status row for the maximum attack. The base dialog class also declares TextMeshTotalPower, and the description of ShowLevelAndCosts does not list total power among the things it writes. So the label probably keeps whatever text the scene gave it.

The second half of the need is the gain. The level-up handler redraws the details, plays ParticlesOnLevelUp and calls ButtonHaptic, but it compares nothing with the state before. A player who holds the button for several levels sees the last numbers and has to remember the first ones. The dialog task is the natural place to keep the starting figure, because it lives exactly as long as the dialog is open.

There is also a weakness in how old figures are removed. HideRows is called only after the check on the rank list and after the test for a missing view or status. If any of those checks ends the drawing, the rows of the previous drawing stay visible. The comment after ShowRankAndName says that the drawing also ends when there is no rank row, and HideRows is not reached in that case either.

This matters because the facade holds one minion dialog, and every minion is shown in it. If minion A draws an attack row of 300 and minion B has no usable rank data, B appears under its own name with A's 300 below it. The attack range text is probably written between the two places, so it has the same problem. Adding a total power label without dealing with this would give the dialog one more figure that can go stale.

For the stale figures I clear first and draw afterwards. A small helper, ClearFigures, empties the attack range text and hides the status rows right after ShowRankAndName, before any later check can end the drawing. The later HideRows call then has no purpose and goes away. Blanking in front of each early return would also work, but every new return would have to remember it.

Clearing first should not cause flicker. The clearing and the filling happen in the same synchronous call, with no await between them, so no frame is drawn in the middle. For a minion with complete data the outcome is the same as now: the rows are hidden once and then the attack row is shown, unless the maximum attack is 0, in which case there is still no row.

For the power I need the figure at opening and the figure now. I cannot simply keep the entity and compare later, because the level-up control levels the unit's entity in place, so a kept pointer would already show the new level. A small struct of plain values, PowerMark, holds the level, the power and whether the power is known. It is taken once, before the first drawing and before the handler is subscribed.

TakePowerMark looks up the minion's record, builds a MinionStatus and reads GetCalcTotalPower from it. UnitStatus is documented as a snapshot that must be made anew after a level-up, so each event builds its own. The main loop already fetches the record into minionData just before the first drawing, and as far as I can tell nothing reads that variable. The lookup inside TakePowerMark takes its place.

The mark stays unknown when there is no record, no status or no rank row. The last condition is deliberate: the unit's figures are scaled by the rate of its rank, so a total without a rank row could look plausible and still be wrong. An unknown mark makes ShowPower write an empty string, which also removes the total left by the previous minion.

UpdateMinionDetailView is not the place to draw the total. The class header declares it with the minion as its only parameter, and it has no knowledge of when the dialog opened. Storing the opening figure in a member would need a header change and would outlive the dialog. The dialog task therefore draws the total itself after the first drawing, and the handler draws it again through the dialog it looks up for each event, next to the particles. The mark is captured by value, so the handler does not depend on a reference into the coroutine's frame.

Take a minion that opens at level 4 with a total power of 1200. Under the present lines nothing here writes that figure, and a level-up to 1260 at level 5 brings the redraw and the particles but no power figure. Under the new lines the label reads "Total Power: 1200" at opening and "Total Power: 1260 (+60 in 1 level)" after the first level. If level 6 brings the power to 1320, it reads "Total Power: 1320 (+120 in 2 levels)". The gain is counted from the opening, not from the previous event, which suits a held button.

Some edges need care in the text. The power is an unsigned 64-bit value, so subtracting a larger opening figure would wrap around to a huge number. The gain is therefore written only when the opening mark is known, the level has risen and the power is greater than at opening. A level that adds no power after truncation shows the plain total, because "+0" would say little. The word is "level" for one and "levels" for more.

The wording follows the label style the dialog probably already uses for its attack range, a name followed by a colon and the value. I leave the attack row as the bare number it is now, since the total power is the one figure that sums up the minion. The records the task returns are untouched, so the scene loop, which runs this task for MinionDetailUIFromPossessionList, gets what it gets today.

A test should open the dialog for a minion with full data and check the plain total, then raise one level and two levels and check the gain, including the singular and plural wording. Closing and reopening the dialog should bring back the plain total. Another test should show a complete minion first and then one without a rank row, and expect no attack row, an empty attack range and an empty total. The case where a level leaves the power unchanged is also worth pinning down, because the strict comparison decides it.

@@ -1,5 +1,10 @@
-// The minion dialog: one minion with its rank, level, attack and level-up control (tap or
-// hold), and the ways to place it on a defender place or take it off.
+// The minion dialog: one minion with its rank, level, attack, total power and level-up control
+// (tap or hold), and the ways to place it on a defender place or take it off. Beside the total
+// power stands what the level-ups bought in the open dialog have added to it.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "data/LvEntityExtension.h"
 #include "data/MasterManager.h"
 #include "data/SaveDataTeam.h"
@@ -18,12 +23,66 @@
 using engine::task::Task;
 using Op = TeamUIOperationType;
 
+namespace {
+
+// A minion's level and total power at one moment. These are plain values because the level-up
+// control levels the unit in place: a kept pointer would only ever show the newest level.
+struct PowerMark {
+    bool known = false;
+    int32_t lv = 0;
+    uint64_t power = 0;
+};
+
+// The mark stays unknown without a record, a status or a rank row. The figures are scaled by the
+// rate of the rank, so a total made without that row could look right and be wrong.
+PowerMark TakePowerMark(const SaveData::LvEntityPtr& minion) {
+    PowerMark mark;
+    std::shared_ptr<MinionData> record;
+    LvEntityExtension::TryGetMinionData(minion.get(), record);
+    if (!record) return mark;
+    auto status = MinionStatus::CreateByEntity(minion);
+    if (!status || !status->GetRankData()) return mark;
+    mark.known = true;
+    mark.lv = minion->lv;
+    mark.power = status->GetCalcTotalPower();
+    return mark;
+}
+
+// "Total Power: 1200" at first, "Total Power: 1320 (+120 in 2 levels)" after two level-ups.
+std::string PowerText(const PowerMark& atOpening, const PowerMark& now) {
+    std::string text = "Total Power: " + std::to_string(now.power);
+    const int32_t levels = now.lv - atOpening.lv;
+    // The powers are unsigned, so they are compared before they are subtracted. A level that adds
+    // nothing leaves the bare total.
+    if (!atOpening.known || levels <= 0 || now.power <= atOpening.power) return text;
+    text += " (+" + std::to_string(now.power - atOpening.power) + " in " + std::to_string(levels);
+    text += levels == 1 ? " level)" : " levels)";
+    return text;
+}
+
+// Writes the total power, or blanks the label when the power is not known.
+void ShowPower(UITeamDetailDialogBehaviour& ui, const PowerMark& atOpening, const PowerMark& now) {
+    engine::Text* label = ui.TextMeshTotalPower.Get();
+    if (!label) return;
+    label->SetText(now.known ? PowerText(atOpening, now) : std::string());
+}
+
+// Blanks the attack range and the status rows of the drawing before.
+void ClearFigures(UITeamDetailDialogBehaviour& ui) {
+    if (engine::Text* range = ui.TextAttackRange.Get()) range->SetText("");
+    if (UIStatusViewBehaviour* rows = ui.StatusView.Get()) rows->HideRows();
+}
+
+}  // namespace
+
 // Runs the dialog of a single minion and redraws its details whenever it gains a level. The dialog
 // task fills the view, connects the level-up control, and then waits for one closing choice:
 // place, take off or back. Level-ups arrive through a subscription beside that wait, so they
 // update the save and the view without closing the dialog. The detail method is shared by the
-// first drawing and each later redraw, and it fills in as much as the master data allows. The
-// choice becomes the returned flow record, with back as the fallback.
+// first drawing and each later redraw: it blanks the attack figures, then fills in as much as the
+// master data allows. The total power is drawn by the dialog task itself, because its gain counts
+// from the opening of the dialog, which the detail method knows nothing about. The choice becomes
+// the returned flow record, with back as the fallback.
 void TeamSceneBehaviour::UpdateMinionDetailView(const SaveData::LvEntityPtr& minion) {
     UIFacadeTeamBehaviour* facade = uiFacade.Get();
     UIMinionDetailDialogBehaviour* ui = facade ? facade->MinionDialog.Get() : nullptr;
@@ -31,6 +90,9 @@
     std::shared_ptr<MinionData> record;
     LvEntityExtension::TryGetMinionData(minion.get(), record);
     ui->ShowRankAndName(minion->rank, record ? record->name : std::string());
+    // One dialog object serves every minion in turn. The old figures go before the first check
+    // that can end the drawing, so none of them is left standing under this minion's name.
+    ClearFigures(*ui);
     std::shared_ptr<const RankData> rankRow;
     // Name and rank are already on screen by now; level and costs need the rank row, so without
     // one the drawing ends here.
@@ -52,8 +114,8 @@
     if (ranks->RankList().empty() || record->rank == 0 || record->rank > ranks->RankList().size()) return;
     UIStatusViewBehaviour* rows = ui->StatusView.Get();
     if (!rows || !status) return;
-    rows->HideRows();
-    // A maximum attack of zero gets no row at all, rather than a row reading 0.
+    // The rows are all hidden by now. A maximum attack of zero gets no row at all, rather than a
+    // row reading 0.
     if (status->MaxAtk() != 0) rows->ShowRow(std::to_string(status->MaxAtk()), UIStatusViewBehaviour::AttackKind);
 }
 
@@ -72,9 +134,13 @@
     ui->PlayShow();
     TeamState::HideAll(ui->ParticlesOnLevelUp);
 
-    std::shared_ptr<MinionData> minionData;
-    LvEntityExtension::TryGetMinionData(selectedEntity.get(), minionData);
+    // Taken once, before the level-up control runs, so that every later level is measured against
+    // the minion as the dialog found it.
+    const PowerMark atOpening = TakePowerMark(selectedEntity);
     UpdateMinionDetailView(selectedEntity);
+    // No level is gained yet, so this writes the bare total, or blanks the one of the minion
+    // shown before.
+    ShowPower(*ui, atOpening, atOpening);
     std::shared_ptr<const CostMaster> costMaster;
     std::shared_ptr<const RankData> rankRow;
     // Missing cost or rank data is only logged: the dialog still opens, so the minion can still be
@@ -97,7 +163,7 @@
         // Subscribed before StartLevelUp, so the handler is in place when the control begins to
         // work. The local token ends the subscription together with the dialog.
         levelUp->OnLevelUpAsObservable()
-            .Subscribe([this](const LevelUpEvent& e) {
+            .Subscribe([this, atOpening](const LevelUpEvent& e) {
                 if (!e.unit) return;
                 // The levelled unit is written to the owned and the placed minions before anything
                 // is redrawn, so the views that follow are drawn from updated data.
@@ -110,8 +176,12 @@
                 // is checked for null before use.
                 UIFacadeTeamBehaviour* f = uiFacade.Get();
                 if (UIHeroWithEquipSlotBehaviour* panel = f ? f->HeroWithEquipSlot.Get() : nullptr) panel->UpdateLvUpIcons();
-                if (UIMinionDetailDialogBehaviour* view = f ? f->MinionDialog.Get() : nullptr)
+                if (UIMinionDetailDialogBehaviour* view = f ? f->MinionDialog.Get() : nullptr) {
+                    // The gain counts from the opening, not from the level before, so a held
+                    // button shows the sum of all it has bought.
+                    ShowPower(*view, atOpening, TakePowerMark(e.unit));
                     TeamState::PlayAll(view->ParticlesOnLevelUp);
+                }
                 ButtonHaptic();
                 // Only the level-up step moves the tutorial on; at other times a level-up leaves
                 // it alone.
